The Budget unit tests look at the breaches that a limit lists but not at breachCount, so a cut-off list could drop the worst breaches or report a wrong total unnoticed. Cover a run limit with more breaches than are listed, and check the total for function calls too.

LimitCheck carries two related figures: breaches, which holds the worst first and at most kListedBreaches entries, and breachCount, which is the total. The call test asserts that broken.at(0).breaches has 2 entries and where they are placed, but it does not look at breachCount. With only two calls the list is also far below the cap of 10, so that test cannot tell a full list from a cut one.

I want a small collection that goes past the cap. The runs of kTask last 1 to 13 µs, with an idle tick before each so that they stay separate runs. The longest comes last on purpose: code that kept the first ten breaches and sorted them afterwards would list 11 down to 2 and fail. I derive the number of runs from kListedBreaches instead of writing 13, so the test still overflows the list if the cap changes. Searching the command's printed output would also exercise the cut, but checking CheckBudget directly is more precise and needs no example capture.

The limit is 1 µs, so the shortest run equals it and must hold, because a limit holds when its figure is at most the limit. That leaves 12 breaches. The test should pin breachCount at 12, the list at 10 entries, its first value at 13 and its last at 4. The last value matters because it shows that the two shortest breaches, 2 and 3 µs, are the ones left out. The input needs no sessions, since CheckInput requires them only when the budget limits sessions.

For the call limit of 0, both calls are over, so breachCount must be 2, the same as the list size. At present a breachCount of 0 there would pass; with the extra expectation it fails. I use EXPECT_EQ for it, so a wrong total does not hide the placement checks that follow.

@@ -166,6 +166,26 @@
     }
 }
 
+TEST(Budget, ListsTheWorstBreachesAndCountsThemAll) {
+    // Runs of 1, 2, 3... µs, the longest last, each after an idle tick. The first is at the limit
+    // and holds, so two more runs break it than are listed.
+    constexpr std::uint32_t kRuns = kListedBreaches + 3;
+    std::vector<GraphSample> samples;
+    for (std::uint32_t us = 1; us <= kRuns; ++us) {
+        samples.push_back(Sample(kIdle, 1, 1));
+        samples.push_back(Sample(kTask, us, 1));
+    }
+    CheckInput input;
+    input.samples = samples;
+    input.tasks["T"].id = kTask;
+    const auto checks = CheckBudget(Parse(R"({"tasks": {"T": {"maxRunUs": 1}}})"), input);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].breachCount, kListedBreaches + 2);
+    ASSERT_EQ(checks[0].breaches.size(), kListedBreaches);
+    EXPECT_EQ(checks[0].breaches.front().value, kRuns);
+    EXPECT_EQ(checks[0].breaches.back().value, 4); // 2 and 3 µs are left out
+}
+
 TEST(Budget, CallsArePlacedAtTheRunTheyWereMadeIn) {
     // Indices with function events 0..6; without them the runs are samples 0, 1 and 2.
     const std::vector<GraphSample> withCalls = {
@@ -188,6 +208,7 @@
     // samples without function events.
     const auto broken = CheckBudget(Parse(R"({"functions": {"Fn7": {"maxCallUs": 0}}})"), input);
     ASSERT_EQ(broken.at(0).breaches.size(), 2u);
+    EXPECT_EQ(broken[0].breachCount, 2u);
     EXPECT_EQ(broken[0].breaches[0].place->sample, 2u);
     EXPECT_EQ(broken[0].breaches[1].place->sample, 0u);
 }
